The test named WireGuardSlotsAreReusedOnlyAfterTheirLeaseCloses compares two leases that are both freshly reserved. It never revokes one, so a slot handed out again too early would go unnoticed. The lease tests also do not cover the documented rule that a device cannot obtain a second lease while its first is open. Please cover both cases, including the revoking period, and show that the device can reserve again once its lease has closed. Two tunnels sharing an address, or a device locked out after release, would mislead every client test that relies on this service.

The slot test promises more than it checks. Its name says that WireGuard slots are reused only after their lease closes, yet it reserves leases a and b at start, both expiring at start + 90s, and then only compares their slot and their configuration["addresses"]. Neither lease is revoked or closed. The test therefore proves that two new leases differ, and it says nothing about a lease that is on its way out.

That stage is where a mistake is most plausible. Lease::open() is true for any state other than LeaseState::closed, so a revoking lease still counts as open and its tunnel address must stay reserved. An allocator that released the slot as soon as revoke was called would pass the present checks. Suppose a has slot 2 and b has slot 3, and a is revoked at 1 s with a 10 s delay. Such a faulty allocator could give slot 2 to a newcomer at 2 s, nine seconds before a closes at 11 s. The present lines never create that newcomer. With the extra reservation in place, c.slot would equal a.slot and the test would fail.

The device rule has the same boundary. The declaration of LeaseBook::reserve documents a 409 while the device holds an open lease, so the refusal has to last through revoking and end at closed. I want one test that follows a single device through that sequence. The lease is reserved at start, and a second request at 1 s is refused. The lease is then revoked at 1 s with a 10 s delay, and another request at 2 s is refused as well. At 12 s the lease is closed and the same request succeeds.

The second request needs care, because reservations are idempotent per account and request key. If I kept the key, the test could be mistaken for one about repeated requests, so I give the second request a new requestKey and keep accountId and deviceId. I also pass a connection limit of 5, so that one open lease cannot exhaust the limit and be refused for that reason instead. I expect the refusals with EXPECT_ANY_THROW. The function returns a reference, so a refusal has to arrive as an exception, but the header states only the HTTP status and error name, not the C++ type. Binding the test to a guessed type would be wrong.

For the final step I read the old lease through find at start + 12s before reserving again. The header says that a lease is brought up to date whenever it is read, so this makes the closed state explicit and gives a clear failure if the lease has not closed. I copy the old id beforehand, because a closed lease may probably be pruned during a later reserve, and a reference into the book would then be unsafe. Comparing the new id with the copied one shows that the device received a new lease rather than the old one.

I do not assert that a closed lease's slot goes to the next newcomer. LeaseBook keeps a nextSlot_ member, which suggests that slots are probably handed out in rotation, and no comment promises immediate reuse. What the slot test can pin down safely is the "only after" half of its name: while a is revoking, c must share neither slot nor addresses with a or b. Checking a's state at 2 s first ensures that the comparison really happens during the revoking period.

These cases need several requests that differ only in account, device or request key. The fixture's reserve fills in a request by hand, and the slot test does the same twice. Repeating that setup again would hide what each test varies, so a small fixture function that builds a request from a fresh device of a given account is worthwhile. The existing reserve can use it with a fresh account and still produce the same kind of request, with new ids in all three fields. I prefer this to extending reserve with more parameters, because that function fixes the connection limit at 1 and the reservation time at start, and its present callers need neither to change.

No service code has to change, since the expectations follow from the documented behaviour of LeaseBook. The existing comparisons of a and b stay, with the same times and limit. The opening comment lists what these tests cover and mentions only the order of lease events, so it should also mention what an open lease keeps to itself.

@@ -1,5 +1,5 @@
 // The service's small building blocks, in process: time text, key spellings, percent-encoding,
-// redaction, the log bound, and the order of lease events.
+// redaction, the log bound, the order of lease events, and what an open lease keeps to itself.
 #include "tools/gateway/lease_book.h"
 #include "tools/gateway/password_hasher.h"
 #include "tools/gateway/request_log.h"
@@ -115,13 +115,19 @@
     LeaseBook book;
     TimePoint start = *parseTime("2030-01-01T00:00:00Z");
 
+    // A WireGuard request from a fresh device of the given account, with its own request key.
+    static ReservationRequest requestFrom(const std::string& accountId) {
+        ReservationRequest request;
+        request.accountId = accountId;
+        request.deviceId = newUuid4();
+        request.requestKey = newUuid4();
+        return request;
+    }
+
     // Reserves a lease for a fresh account and device, activating after the given delay and
     // expiring at start plus lifetime.
     Lease& reserve(Millis activation, Millis lifetime) {
-        ReservationRequest request;
-        request.accountId = newUuid4();
-        request.deviceId = newUuid4();
-        request.requestKey = newUuid4();
+        const ReservationRequest request = requestFrom(newUuid4());
         return book.reserve(request, start, activation, start + lifetime, 1, servers);
     }
 };
@@ -133,6 +139,21 @@
     EXPECT_EQ(book.find(lease.id, start + 4s)->state, LeaseState::reserved);
     EXPECT_EQ(book.find(lease.id, start + 20s)->state, LeaseState::closed);
     EXPECT_EQ(lease.closedAt, start + 5s);
+}
+
+TEST_F(LeaseEvents, ADeviceGetsAnotherLeaseOnlyAfterItsLeaseCloses) {
+    ReservationRequest request = requestFrom(newUuid4());
+    Lease& held = book.reserve(request, start, 0s, start + 90s, 5, servers);
+    const std::string heldId = held.id;
+    // A new request key, so this asks for a second lease instead of repeating the first request.
+    request.requestKey = newUuid4();
+    EXPECT_ANY_THROW(book.reserve(request, start + 1s, 0s, start + 91s, 5, servers));
+    // Revoked at 1 s with a 10 s delay: the device stays taken at 2 s and is free at 12 s.
+    book.revoke(held, start + 1s, 10s);
+    EXPECT_ANY_THROW(book.reserve(request, start + 2s, 0s, start + 92s, 5, servers));
+    ASSERT_EQ(book.find(heldId, start + 12s)->state, LeaseState::closed);
+    const Lease& next = book.reserve(request, start + 12s, 0s, start + 102s, 5, servers);
+    EXPECT_NE(next.id, heldId);
 }
 
 TEST_F(LeaseEvents, RevokingEndsAtItsDelayOrAtExpiryWhicheverIsFirst) {
@@ -154,19 +175,21 @@
 }
 
 TEST_F(LeaseEvents, WireGuardSlotsAreReusedOnlyAfterTheirLeaseCloses) {
-    ReservationRequest first;
-    first.accountId = newUuid4();
-    first.deviceId = newUuid4();
-    first.requestKey = newUuid4();
+    const std::string account = newUuid4();
     // Same account, different device and request key, so both reservations succeed side by side.
-    ReservationRequest second = first;
-    second.deviceId = newUuid4();
-    second.requestKey = newUuid4();
-    Lease& a = book.reserve(first, start, 0s, start + 90s, 5, servers);
-    Lease& b = book.reserve(second, start, 0s, start + 90s, 5, servers);
+    Lease& a = book.reserve(requestFrom(account), start, 0s, start + 90s, 5, servers);
+    Lease& b = book.reserve(requestFrom(account), start, 0s, start + 90s, 5, servers);
     // Two open leases never share a slot or addresses.
     EXPECT_NE(a.configuration["addresses"], b.configuration["addresses"]);
     EXPECT_NE(a.slot, b.slot);
+    // A revoking lease is still open, so a newcomer must not get its slot or addresses either.
+    book.revoke(a, start + 1s, 10s);
+    ASSERT_EQ(book.find(a.id, start + 2s)->state, LeaseState::revoking);
+    Lease& c = book.reserve(requestFrom(account), start + 2s, 0s, start + 92s, 5, servers);
+    EXPECT_NE(c.configuration["addresses"], a.configuration["addresses"]);
+    EXPECT_NE(c.configuration["addresses"], b.configuration["addresses"]);
+    EXPECT_NE(c.slot, a.slot);
+    EXPECT_NE(c.slot, b.slot);
 }
 
 }  // namespace
